The reliability test for damaged cell bitmaps checks that the editor starts, edits and saves without printing, but it never looks at what the editor draws. A regression that painted garbage or a placeholder for a refused bitmap would pass. Please have the test check, for every damage in the bitmap catalogue, that cells of every code in the cell table leave the picture untouched. Also show that the same measurement does find something when the bitmaps are intact, so that a blind check cannot pass. The existing case should keep checking what it checks now.

The existing case, `EditorStartsEditsAndSavesSayingNothing`, builds an asset tree, replaces each bitmap in `kCellBitmaps` with a damaged version and starts from two rows of twenty empty cells. As its name says, it covers starting, editing, saving and silence. Drawing is missing, although it is what a damaged bitmap affects most directly. A cell whose picture was refused should leave the background as it is, and no check states that.

The grid in that case also holds almost no interesting cells. It starts with forty `.` cells, and the expected text after the click has one `G` in it. Even a look at the screen there would involve a single picture out of the ten. To cover the subject, the picture needs one cell of every code, and `CellTable` already lists them. With `kKindCount` at 12 and rows of 20 cells, one cell per table row fits in row 0, so I can set them with `setCell` and need no second level file or hand-typed list of letters.

For the measurement I clear the renderer to white, call the map's own `render()` and read the pixels back. I prefer this to `LevelEditor::render()`, which also draws the cursor outline, presents the picture and waits 16 ms. The cursor is black, so it would count as drawn pixels, and the contents of the back buffer after a present are not something SDL promises. Drawing only the cells means that any pixel that is not white came from a cell.

The count compares only the low 24 bits of each `ARGB8888` value with `0xFFFFFF`. The alpha byte says nothing about visible colour here, and a renderer target without alpha may fill it differently. The buffer is 640 x 480, which is 307200 pixels, with a pitch of 2560 bytes. `drawnPixels()` starts at -1 and keeps that value when the editor is not ready or the pixels cannot be read, so neither failure can pass for an empty picture.

An expected count of zero is easy to satisfy by accident, for example if the map drew outside the part that is read. So I want a control with the untouched repository bitmaps, the same level and the same function, expecting more than zero. I keep that bound loose on purpose: exact counts would tie the test to the artwork, and the control only has to prove that the measurement sees cells. It goes in a separate plain test, because it does not depend on the damage parameter and needs to run only once.

Take a damage applied to `groundTile.bmp` and imagine a regression that paints a solid black 32 x 32 block for a refused picture. The present case does not look at the picture, so that block alone gives it nothing to fail on. With the new case, the single `G` cell alone contributes 1024 pixels, and the comparison with 0 fails. With the program behaving as documented, the textures of refused bitmaps are null, nothing is drawn, and the count is 0. With intact bitmaps the count is positive.

Both parameterised cases need the same damaged tree, so its preparation belongs in the fixture's `SetUp()`. The existing case then starts at its `peakBefore` reading with the tree in the same state as today, since the preparation still finishes before the memory baseline is taken. The level text becomes `kEmptyLevel`, because the control needs it too. The comment about the click stays in the existing case, the only one that clicks.

One side effect is harmless: the editor saves its level on the way out, so the cells I set end up in the level file. That file lives in the scratch folder, and the new cases do not read it. `SDL_Quit()` runs after the editor's scope closes, in the same order as a test that owns the editor needs, so textures and renderer go before SDL does. I rely on every bitmap the editor draws being in `kCellBitmaps`; if a picture is added to the table and left out of that list, the new case should fail and point at the omission.

@@ -3,9 +3,12 @@
 // its level as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/CellTable.h"
+#include "common/ProgramWindow.h"
 #include "editor/EditorInput.h"
 #include "editor/LevelEditor.h"
 #include "tests/reliability/editor/EditingSession.h"
@@ -32,22 +35,58 @@
     "assets/sprites/healthPack.bmp", "assets/sprites/attackCharge.bmp",
 };
 
+// Two rows of twenty empty cells.
+const std::string kEmptyLevel = std::string(20, '.') + "\n" + std::string(20, '.');
+
+// Starts the editor, sets one cell of every code in the table, draws the cells
+// alone on white and counts the pixels that are not white; -1 when the editor
+// is not ready or its picture cannot be read.
+long drawnPixels() {
+    long drawn = -1;
+    {
+        EditorInput input;
+        LevelEditor editor(input);
+        if (editor.isReady()) {
+            for (int kind = 0; kind < CellTable::kKindCount; ++kind) {
+                editor.getMap()->setCell(0, kind, CellTable::at(kind).code);
+            }
+            SDL_SetRenderDrawColor(editor.getRenderer(), 255, 255, 255, 255);
+            SDL_RenderClear(editor.getRenderer());
+            editor.getMap()->render();
+            std::vector<Uint32> pixels(ProgramWindow::kWidth * ProgramWindow::kHeight);
+            const int pitch = ProgramWindow::kWidth * static_cast<int>(sizeof(Uint32));
+            if (SDL_RenderReadPixels(editor.getRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                     pixels.data(), pitch) == 0) {
+                drawn = std::count_if(pixels.begin(), pixels.end(), [](Uint32 pixel) {
+                    return (pixel & 0xFFFFFFu) != 0xFFFFFFu;
+                });
+            }
+        }
+    }
+    SDL_Quit();
+    return drawn;
+}
+
 std::string damageName(const ::testing::TestParamInfo<Damage>& param) {
     return param.param.name;
 }
 
 class DamagedBitmapsEditorTest : public ::testing::TestWithParam<Damage> {
 protected:
+    // Damages every cell bitmap of a fresh asset tree with an empty level.
+    void SetUp() override {
+        AssetTree::build();
+        for (const std::string& bitmap : kCellBitmaps) {
+            AssetTree::replace(bitmap, GetParam().apply(AssetTree::original(bitmap)));
+        }
+        AssetTree::replace("assets/level.txt", kEmptyLevel);
+    }
+
     testsupport::ScratchFolder folder;
 };
 
+// A click on the first of the empty cells places a ground cell.
 TEST_P(DamagedBitmapsEditorTest, EditorStartsEditsAndSavesSayingNothing) {
-    AssetTree::build();
-    for (const std::string& bitmap : kCellBitmaps) {
-        AssetTree::replace(bitmap, GetParam().apply(AssetTree::original(bitmap)));
-    }
-    // Two rows of twenty empty cells; a click on the first places a ground cell.
-    AssetTree::replace("assets/level.txt", std::string(20, '.') + "\n" + std::string(20, '.'));
     const long peakBefore = ResidentMemory::peakKb();
     testing::internal::CaptureStdout();
     bool ready = false;
@@ -70,6 +109,18 @@
               "G" + std::string(19, '.') + "\n" + std::string(20, '.') + "\n");
 }
 
+TEST_P(DamagedBitmapsEditorTest, CellsOfEveryCodeDrawAsNothing) {
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
+// The control: the same count sees the cells when their bitmaps are intact.
+TEST(IntactBitmapsEditorTest, CellsDrawPixels) {
+    testsupport::ScratchFolder folder;
+    AssetTree::build();
+    AssetTree::replace("assets/level.txt", kEmptyLevel);
+    EXPECT_GT(drawnPixels(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, DamagedBitmapsEditorTest,
                          ::testing::ValuesIn(MediaDamage::bitmaps()), damageName);
 
